The lock tests leave several promises of FileLock unproved, though two copies of the program sharing one data folder rest on them. Please cover these:
- a lock holds its own path and leaves a neighbour free;
- assigning another lock to a holder gives back the first one;
- a lock file that already exists is locked with its content kept;
- several threads take turns without overlapping;
- an acquire already waiting gets the lock when the holding process is killed.

Refusals should also be shown to leave nothing behind, and lock names should be checked for a GBK character whose second byte is a backslash.

The cases I start from show the basic life of a lock: it is taken, refused to a second acquire, and free again after `moved.reset()`. What they say less about is what the lock covers and how it changes hands. Those questions matter because the program keeps the data folder's lock in an optional `FileLock` for as long as an analysis and its download last, so a lock given back too early or too late would let two copies work on the same cache, or block one for nothing.

The first gap is the path. The process case asks for `path` with 0 ms and then 100 ms while the child holds it, and expects both to fail. An implementation that refused every acquire in the folder would satisfy those two lines equally well. I therefore ask for `.t_j.q.lock` at the same moment and expect success, so the refusals mean that this file is taken and not that locking is broken in general.

The second gap is move assignment. `FileLock` declares it, and it is the one operation where an object that already owns a lock receives another. The lock it had must go back, and the one it receives must stay taken. If the old handle were simply overwritten, the first file would stay locked until the process ends, and nothing in the move-and-reset sequence would reveal it.

For that case I hold `.c_x.q.lock` in `held` and `.t_j.q.lock` in `other`, then run `*held = std::move(*other)` and reset `other`. The first path must then be free, the second still refused, and the second free as soon as `held` is reset. I reset `other` before I look, because an assignment written as a swap would keep the old lock in the source until that object is destroyed. The header does not rule that out, and the test should not forbid it by accident.

I assign through the two contained objects and not through the optionals. Assigning one engaged optional to another should reach the same operator, but writing it on `FileLock` itself says plainly which operation is under test. I leave out self-assignment: compilers tend to warn about it, and the header makes no statement on it that I could hold the code to.

The third gap is a lock file that is already there. The header says the file is created empty when missing, which implies that an existing one is opened as it stands. I write `left` into the file, take the lock, check that a second acquire is refused, let go, and expect to read `left` again. An acquire that truncated the file would give an empty text there. I read only after the release, because a lock on Windows can bar other handles from reading the locked range, and that is not the question here.

Next come the refusals. The present lines check that an acquire below `missing` fails, under a comment saying that parent folders are not made, but they do not look whether the folder appeared. One call to `files::exists` turns the comment into a check. In the same way I confirm that `folder` is still a directory after its refusal, so a wrong attempt to replace it would show.

The link case already verifies that the target still reads `kept`. I add that the target can be locked directly afterwards. That separates two explanations of the refusal: the name was a link, which is intended, or the target was somehow unlockable, which would make the check worthless. It also shows that the refused attempt did not leave a lock on the file the link leads to.

Taking turns needs more than one waiter. The waiting case ends with `EXPECT_TRUE(letGo)` and a single `holder.join()`, so there is one handover and no competition. I let four threads take the same lock five times each. Each holder raises `inside` on entry and lowers it before the lock goes out of scope, so a previous value other than 0 means that two threads were in at once and is counted in `overlaps`.

I expect `overlaps` to be 0 and `turns` to be 20. The second figure matters as much as the first, because an acquire that failed under contention would also produce no overlap. A thread that gets nothing returns early and leaves `turns` short, so the test fails rather than hangs. The threads record their findings in atomics, and the assertions run on the test's own thread after every join. The 1 ms sleep widens the window in which an overlap could be seen, and the 60 s bound is only a guard against a broken release.

The process case kills the holder, waits for its end with `holder.wait(60s)`, and only then asks for the lock with a 10 s allowance. That proves the system drops the lock, but not that an acquire already in its wait notices. I add a case where a second thread kills the child after 100 ms while the main thread is inside an acquire bounded at 60 s. `killed` is set before the kill, so a true value after acquire returns shows that the lock was not handed out while the child was still meant to hold it. I join the killer before calling `wait`, so only one thread touches the child by then. The child is started with the `lock` arguments and is probably content to hold until it is killed, as the neighbouring case relies on too.

I considered measuring how long a refused wait takes, since the bound is part of the interface. The header only promises at most the given time, so a lower limit would claim more than it says, and an upper limit would depend on how busy the machine is. Flags that record the order of events answer the useful question without a clock.

The naming rule has a gap of its own. The names checked near `c_x.q` are plain ASCII, yet paths here are GBK, where the second byte of a character may be 5C, the byte of the backslash. For the bytes `vrd\`, DF 5C, `.q`, the last element is the character DF 5C followed by `.q`, so the dot belongs before DF. A search by single bytes would cut after 5C and put the dot in the middle of the name. The existing input `c_x.q` gives `.c_x.q.lock` either way and cannot tell the two apart.

For `isLockFile` I choose a name that has to be refused: the same character followed by `.q.lock`, without a leading dot. Cut by bytes, its last element would look like `.q.lock` and pass as a lock file, whereas read by characters it does not begin with a dot. The accepted form would be a weak check, since both readings accept it. I write the bytes as escapes so that the case states exactly what it depends on. `Text` documents that its searches step over two-byte characters, so I expect both checks to hold, though the body of the naming functions still has to be checked for using those searches.

@@ -1,7 +1,8 @@
 /*
  * Tests an exclusive lock on a file, taken through FileLock::acquire with a bound on the wait and
- * given back when the holding object is destroyed. The lock shows up across threads and across
- * processes, and the system ends it with a killed holder. Acquire refuses anything that is not a
+ * given back when the holding object is destroyed or has another lock assigned to it. The lock
+ * covers its own path alone, shows up across threads and across processes, one holder at a time,
+ * and the system ends it with a killed holder. Acquire refuses anything that is not a
  * plain file. The naming rule for a lock file beside the file it guards is checked on its own.
  */
 #include "os/filelock.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace xiuyun;
 using namespace xiuyun::testing;
@@ -54,6 +56,35 @@
     EXPECT_TRUE(FileLock::acquire(path, 0ms));
     // Acquire does not make missing parent folders; it fails instead.
     EXPECT_FALSE(FileLock::acquire(at("missing\\.x.lock"), 0ms));
+    EXPECT_FALSE(files::exists(at("missing")));
+}
+
+TEST_F(FileLockTest, anAssignedLockReplacesTheOneHeldBefore) {
+    const Text first = at(".c_x.q.lock");
+    const Text second = at(".t_j.q.lock");
+    std::optional<FileLock> held = FileLock::acquire(first, 0ms);
+    ASSERT_TRUE(held);
+    std::optional<FileLock> other = FileLock::acquire(second, 0ms);
+    ASSERT_TRUE(other); // a lock on one path leaves the other free
+
+    *held = std::move(*other);
+    other.reset();
+    EXPECT_TRUE(FileLock::acquire(first, 0ms));
+    EXPECT_FALSE(FileLock::acquire(second, 0ms));
+
+    held.reset();
+    EXPECT_TRUE(FileLock::acquire(second, 0ms));
+}
+
+TEST_F(FileLockTest, aLockFileAlreadyThereKeepsItsContent) {
+    const Text path = at(".c_x.q.lock");
+    ASSERT_TRUE(files::writeFile(path, "left"));
+    std::optional<FileLock> held = FileLock::acquire(path, 0ms);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(FileLock::acquire(path, 0ms));
+    // Read only after the release: a lock on Windows may bar others from reading the file.
+    held.reset();
+    EXPECT_EQ(files::readFile(path), ByteArray("left"));
 }
 
 TEST_F(FileLockTest, aWaitingAcquireTakesTheLockOnceItIsLetGo) {
@@ -76,6 +107,34 @@
     holder.join();
 }
 
+// `inside` counts the holders of the moment: anything but 0 on entry means two at once. `turns`
+// shows that every acquire got the lock in the end, so that no overlap is not mere failure.
+TEST_F(FileLockTest, severalThreadsTakeTurnsWithoutOverlapping) {
+    const Text path = at(".c_x.q.lock");
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> turns = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const std::optional<FileLock> lock = FileLock::acquire(path, 60s);
+                if (!lock)
+                    return;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::sleep_for(1ms);
+                --inside;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 4 * 5);
+}
+
 TEST_F(FileLockTest, anotherProcessKeepsTheLockUntilItEndsHoweverItEnds) {
     const Text path = at(".c_x.q.lock");
     const Text ready = at("ready");
@@ -87,11 +146,34 @@
 
     EXPECT_FALSE(FileLock::acquire(path, 0ms));
     EXPECT_FALSE(FileLock::acquire(path, 100ms));
+    EXPECT_TRUE(FileLock::acquire(at(".t_j.q.lock"), 0ms)); // its neighbour stays free
 
     holder.kill(); // no chance to unlock: the system lets the lock go with the process
     EXPECT_EQ(holder.wait(60s), -1);
     // The 10 s wait leaves room in case the release lags behind the end of the process.
     EXPECT_TRUE(FileLock::acquire(path, 10s));
+}
+
+TEST_F(FileLockTest, aWaitingAcquireTakesTheLockOfAKilledProcess) {
+    const Text path = at(".c_x.q.lock");
+    const Text ready = at("ready");
+    ChildProcess holder(XIUYUN_FILE_PROBE, {"lock", path.toUtf8(), ready.toUtf8()});
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(appears(ready));
+
+    // killed is set before the kill, so a true value after acquire returns shows that the lock was
+    // not had while the child still held it.
+    std::atomic<bool> killed = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        killed = true;
+        holder.kill();
+    });
+    const std::optional<FileLock> taken = FileLock::acquire(path, 60s);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(killed);
+    killer.join();
+    EXPECT_EQ(holder.wait(60s), -1);
 }
 
 // Refused here are a folder, a link to a file (its target's content is left as it was), a dangling
@@ -99,6 +181,7 @@
 TEST_F(FileLockTest, onlyAPlainFileIsEverLocked) {
     ASSERT_TRUE(ensureFolder(at("folder")));
     EXPECT_FALSE(FileLock::acquire(at("folder"), 0ms));
+    EXPECT_TRUE(files::isDirectory(at("folder")));
     if (!fileLinksCanBeMade())
         GTEST_SKIP() << noFileLinksHere;
     TemporaryDirectory outside;
@@ -107,6 +190,7 @@
     ASSERT_TRUE(makeFileLink(target, at(".link.lock")));
     EXPECT_FALSE(FileLock::acquire(at(".link.lock"), 0ms));
     EXPECT_EQ(files::readFile(target), ByteArray("kept"));
+    EXPECT_TRUE(FileLock::acquire(target, 0ms)); // only the way through the link was refused
 
     // A link to nowhere must not make its target appear.
     const Text nowhere = outside.path() + "\\nowhere"_t;
@@ -126,6 +210,9 @@
     EXPECT_EQ(files::lockFileFor("C:\\app\\vrd\\c_x.q"_t), "C:\\app\\vrd\\.c_x.q.lock"_t);
     EXPECT_EQ(files::lockFileFor("/home/u/vrd/c_x.q"_t), "/home/u/vrd/.c_x.q.lock"_t);
     EXPECT_EQ(files::lockFileFor("c_x.q"_t), ".c_x.q.lock"_t);
+    // DF 5C is one GBK character; its second byte is that of "\" but separates nothing.
+    EXPECT_EQ(files::lockFileFor(Text::fromGbk("vrd\\\xDF\\.q")), Text::fromGbk("vrd\\.\xDF\\.q.lock"));
+    EXPECT_FALSE(files::isLockFile(Text::fromGbk("vrd\\\xDF\\.q.lock")));
     EXPECT_TRUE(files::isLockFile("C:\\app\\vrd\\.c_x.q.lock"_t));
     EXPECT_TRUE(files::isLockFile(".x.lock"_t));
     for (const char* other :
